The in-process keychain in these tests can imitate a tool that reports success without keeping a save, but it has no way to imitate a tool that cannot be started. In that case no exit code exists and nothing is printed. We should be able to switch this condition on and off, and the tests should pin down what users meet. Saving and clearing report the failure, loading says nobody is logged in, and an item already in the keychain survives. The default pair falls back to the credentials file. A failed start must not pass for a missing item, because logging out would then wrongly claim success.

`ToolKeychain` connects the fake tool to the keychain under test, and `run` is the point every call passes through. Today its one deviation from the fake is `drop_saves_`. When that flag is set and the arguments are exactly `-i`, `run` returns a default result, which counts as success. This imitates a tool that ran, said yes and kept nothing. There is no equivalent for a tool that never ran.

The runner's contract treats that as a separate outcome. The `status` of a `KeychainToolRun` is either the non-zero exit or the start failure, and the start failure is an ordinary error with no exit code in it. The fake cannot supply one, because a `SecurityRun` always carries an integer `exit_code`. The missing condition therefore belongs in the adapter and not in the fake, which models a tool that is already running.

The distinction matters most when clearing. The store counts an item that was not there, or a system without a keychain, as cleared, and it reports any other failure. If a failed start were mistaken for a missing item, logging out would claim success while the login stayed in the keychain. Loading is more lenient: it gives `ErrNotLoggedIn` when the lookup fails for any reason. The two operations therefore have to be checked separately, since a correct load says nothing about a correct clear.

I add a `failStarts(bool)` switch beside `dropSaves`. It takes a value, unlike `dropSaves`, because the useful tests need the tool to recover. The most direct way to show that the user's login survived the failed operations is to let the tool start again and load it. A switch that could only be turned on would force me to inspect the fake directly, which proves less about what the user gets back.

An alternative is to build a keychain from a lambda that always returns an error. That is enough for a single lookup, but such a keychain holds no items and cannot recover, so it cannot show that an older login outlives a failed save or clear. Keeping the switch in the adapter lets one keychain object go from working to failing and back, with the same items throughout.

The check in `run` goes directly after the expectation on the program path, before the handling of dropped saves. The path is therefore still verified on a start that fails. If both switches are on, the failed start wins, which is sensible because a tool that never started cannot claim to have saved anything. Since the function returns before it reaches the fake, a failed start does not appear in `calls()`, and the comment on the switch says so.

The failure text is a named constant, `kStartFailure`, so that the adapter and the expectations share it. Its wording is "start /usr/bin/security: resource temporarily unavailable". I avoid anything that resembles the tool's words for a missing item, because those words alone are enough to classify a failure as not found. I also avoid a missing-file error: a temporary shortage is plainly not the same as a system without a keychain, which the store is allowed to treat as cleared.

Take a login with the token `tok-ACCESS-1234` already stored, followed by a save with `tok-ACCESS-NEXT`. Under the present adapter the nearest imitation is `dropSaves`, where `run` answers the `-i` call with an empty, successful result. With `failStarts(true)`, the same call returns the error text above with empty output and empty error output. The save then fails with a message that begins "keychain save: " and contains the start failure. After `failStarts(false)`, a load must return the full login with `tok-ACCESS-1234`, not the newer token.

The first new test also asks the keychain itself, below the store, to find and delete the item while starts fail. Both must fail, and neither error may wrap `ErrKeychainItemNotFound`. Checking at this level makes a regression easier to place: if the classification goes wrong, the test points at the keychain and not only at the store's message. The store's save, load and clear follow in the same test, because they all depend on the one stored item that the final load verifies.

I match the messages by their beginning and by the start failure inside them, not as a whole. The store's documented form is the operation, then the failure, then the tool's output, which is empty here. A full comparison would also fix the trailing separator and any context the keychain may put around a start failure. Neither is the point of these tests. The operation and the cause are what a user needs to see, so those are what I pin down.

The second new test covers the pair chosen by an empty backend name. With starts failing, a save must succeed by going to the file, and reading that file through `FileStore` shows that the login really landed there. A load through the pair must return the same login. Clearing must report the keychain failure and still remove `credentials.json`. As a failed existence check must not look like a cleared file, I use `value_or(true)` on its result. Once the tool starts again, a save must reach the keychain and leave the directory empty.

Nothing outside the tests changes, and the switch is off by default, so a `ToolKeychain` that never calls it behaves as before. The opening comment describes what the adapter can do, so it has to mention the new ability too. The expectations rest on the documented contracts of the stores and the keychain. The one point I still want to confirm by running them is that the start failure's text reaches the store's message unaltered, which the documented message form implies.

@@ -1,7 +1,8 @@
 /*
  * Drives the security-tool keychain against a fake of the tool that runs in process, so commands,
  * standard input and exit codes can be checked without touching a real keychain. An adapter turns
- * the fake's results into the runner's form and can also swallow saves. Most tests go one layer
+ * the fake's results into the runner's form and can also swallow saves or fail to start the tool
+ * at all, which leaves no exit code to go by. Most tests go one layer
  * up, through the credential stores, and so pin down the messages and fallbacks a user meets. The
  * account name comes from USER, which is why those tests set it first.
  */
@@ -50,6 +51,11 @@
   // Makes the tool report success for "-i" without running it: a save the
   // keychain never kept.
   void dropSaves() { drop_saves_ = true; }
+  // While set, the tool cannot be started: every run fails with kStartFailure, which is no exit,
+  // and prints nothing. The fake keeps its items and records no call.
+  void failStarts(bool fail) { fail_starts_ = fail; }
+  static constexpr char kStartFailure[] =
+      "start /usr/bin/security: resource temporarily unavailable";
 
   // Every argument the tool was started with.
   std::string argv() const {
@@ -65,6 +71,8 @@
   KeychainToolRun run(std::string_view program, const std::vector<std::string>& args,
                       std::string_view input) {
     EXPECT_EQ(program, "/usr/bin/security");
+    // A plain error, unlike the typed one of an exit: a tool that never ran has no exit code.
+    if (fail_starts_) return KeychainToolRun{"", "", base::Fail(base::NewError(kStartFailure))};
     // The default result reports success, and the fake never sees the call, so it is missing from
     // calls() as well.
     if (drop_saves_ && args == std::vector<std::string>{"-i"}) return {};
@@ -78,6 +86,7 @@
 
   fakes::FakeSecurityTool tool_;
   bool drop_saves_ = false;
+  bool fail_starts_ = false;
   std::shared_ptr<Keychain> keychain_;
 };
 
@@ -186,6 +195,44 @@
   EXPECT_EQ(*store.Load(), FullLogin()) << "the locked keychain kept the login";
 }
 
+// A tool that cannot be started says nothing about the item, so the failure must not pass for a
+// missing item: clearing would then claim success while the login is still there.
+TEST(SecurityKeychainTest, AToolThatDoesNotStartIsNoMissingItem) {
+  ScopedEnv user("USER", "ada");
+  ToolKeychain k;
+  KeychainStore store(k.keychain());
+  ASSERT_TRUE(store.Save(FullLogin()).has_value());
+  k.failStarts(true);
+
+  auto found = k.keychain()->FindGenericPassword("strovia-cloud", "ada");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_FALSE(base::Is(found.error(), ErrKeychainItemNotFound)) << found.error().message();
+  auto deleted = k.keychain()->DeleteGenericPassword("strovia-cloud", "ada");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_FALSE(base::Is(deleted.error(), ErrKeychainItemNotFound)) << deleted.error().message();
+
+  Credentials next = FullLogin();
+  next.Token = "tok-ACCESS-NEXT";
+  auto saved = store.Save(next);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_THAT(saved.error().message(),
+              ::testing::AllOf(::testing::StartsWith("keychain save: "),
+                               HasSubstr(ToolKeychain::kStartFailure)));
+
+  auto loaded = store.Load();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().SameAs(ErrNotLoggedIn));
+
+  auto cleared = store.Clear();
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_THAT(cleared.error().message(),
+              ::testing::AllOf(::testing::StartsWith("keychain clear: "),
+                               HasSubstr(ToolKeychain::kStartFailure)));
+
+  k.failStarts(false);
+  EXPECT_EQ(*store.Load(), FullLogin()) << "the first login outlives the failed starts";
+}
+
 // An empty backend name selects the keychain with a credentials file as fallback. The test follows
 // one login through a locked keychain into the file, then back into the keychain once it is
 // unlocked.
@@ -213,6 +260,29 @@
 
   // Unlocked again, a save goes to the keychain and leaves no file behind.
   k.tool().SetLocked(false);
+  ASSERT_TRUE(store->Save(FullLogin()).has_value());
+  EXPECT_TRUE(k.tool().Get("strovia-cloud", "ada").has_value());
+  EXPECT_THAT(testing::ListDir(tmp.path()), ::testing::IsEmpty());
+}
+
+// The file also stands in when the tool cannot be started, and gives way once it can.
+TEST(SecurityKeychainTest, TheDefaultPairWhenTheToolDoesNotStart) {
+  ScopedEnv user("USER", "ada");
+  TempDir tmp;
+  ToolKeychain k;
+  k.failStarts(true);
+  auto store = NewStoreForBackend("", tmp.path(), k.keychain());
+
+  ASSERT_TRUE(store->Save(FullLogin()).has_value()) << "the file takes the login";
+  EXPECT_EQ(*FileStore(tmp.path()).Load(), FullLogin());
+  EXPECT_EQ(*store->Load(), FullLogin());
+
+  auto cleared = store->Clear();
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_THAT(cleared.error().message(), HasSubstr(ToolKeychain::kStartFailure));
+  EXPECT_FALSE(base::Exists(base::filepath::Join(tmp.path(), "credentials.json")).value_or(true));
+
+  k.failStarts(false);
   ASSERT_TRUE(store->Save(FullLogin()).has_value());
   EXPECT_TRUE(k.tool().Get("strovia-cloud", "ada").has_value());
   EXPECT_THAT(testing::ListDir(tmp.path()), ::testing::IsEmpty());
